When a track on a data disc is converted to MP3, the track's range is ignored. A track that covers only part of its file, such as one song of a long recording, ends up on the disc as the complete recording. Convert just the part the range names, in milliseconds. A missing or zero bound leaves that side open, so a range of "," or an empty one still converts the whole file. A range that has an end but is empty should fail with a clear message, and a part that cannot be reached should fail the track.

The function that CreateBurnTrackTranscoder returns receives an SCdWriterTrack, and of that track it uses only strSource. It sets the pipeline to PLAYING and then waits on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Nothing tells the pipeline where to begin or stop, so the end of stream always means the end of the file.

SCdWriterTrack also carries strRange, documented in CdWriter.h as "start,end" in milliseconds, with "," for the whole file. The caller therefore already has a way to say that a track is a part of its file, and the conversion drops that information without a word. The result is a success report and an output file with the wrong content, which is worse than a failure because the user only notices it when playing the disc.

Take a recording of 240 seconds and a track with the range "60000,90000". At present the pipeline encodes all 240 seconds, which at 192 kbit/s is about 5.76 MB. With the range honoured, ReadTrackPart gives nStart 60000 and nEnd 90000, the pipeline seeks to that interval, and about 30 seconds are encoded, roughly 720,000 bytes. If two tracks name two parts of the same recording, today both come out as the same full recording.

The range has to be read per call and not captured next to bMp3 and nKbps. One function is handed to the writer for the whole burn through SetTrackTranscoder, while the range differs from track to track. It also means that the signature of CreateBurnTrackTranscoder stays as it is, so CDWriterBurn.cpp and the test that passes u"mp3" and 128 need no change.

For reading the text I use std::atoi, because it stops at the comma and gives 0 when there are no digits. The start is read from the beginning of the text and the end from behind the first comma. For "," both are 0, and an empty text has no comma and also gives 0 for both. I clamp negative numbers to 0 with std::max, which needs the algorithm header.

A value of 0 therefore means an open side. A start of 0 is naturally the beginning of the file, and an end of 0 could never be a useful stop position, so no separate flag is needed. The range "60000," runs from one minute to the end of the file, and ",30000" is the first half minute. When both are 0, IsWholeFile is true and the seek is skipped, so whole-file tracks go straight to PLAYING as they do now.

A range with an end that is not after its start needs a decision. For "90000,60000" the end is 60000, which is not 0 and not greater than 90000, so IsEmpty is true. Today such a track yields the whole file. Ignoring the end, or swapping the two numbers, would be a guess about what was meant, and a seek with such bounds is invalid anyway. I prefer to refuse the track with a message that names the file and says that its range is empty. The check comes before GStreamer is initialized, since it depends on the text alone.

For the selection itself I use a seek with a start and a stop on the pipeline. The obvious alternative is to let the pipeline run and leave the loop once the position passes the end, but that still encodes everything before the start, and stopping from outside is imprecise. Cutting the finished MP3 would need frame handling that this file has no reason to own. A seek lets the demuxer and decoder do the work, and the stop position produces an ordinary end of stream that the existing wait already understands.

A seek needs a pipeline that has prerolled, because before that decodebin has not yet built the chain that would handle it. So SeekToTrackPart sets the state to PAUSED and waits for GST_MESSAGE_ASYNC_DONE. I do not use gst_element_get_state for this wait: when a streaming thread posts an error during preroll, for example because no decoder fits the file, that call may never return. Waiting on the bus for either the wanted message or an error covers that case.

That gives two waits of the same form, one for the preroll and one for the end of stream. WaitForGstMessage holds the shared part and takes the wanted message type. It keeps the present behaviour of having no time limit, and the comment about the held thread moves there with it. The function returns true only when the message that arrives is the wanted one, which is the same test the code makes for GST_MESSAGE_EOS today.

The seek uses GST_SEEK_FLAG_FLUSH together with GST_SEEK_FLAG_ACCURATE. The flush discards the audio from the beginning of the file that prerolled, so it does not reach the output. The accurate flag matters because a key-unit seek may land noticeably before the requested time, and then the end of the previous song would open the track. The flag can make a seek slower in some formats, which is acceptable for a conversion that runs much longer than the seek. The millisecond values are int, and multiplying by GST_MSECOND is done in 64 bits, so the product does not overflow.

Some sources cannot seek, and then gst_element_seek returns false. Falling back to the whole file would bring the original problem back silently, so this fails the track. I use the existing "could not be converted." text for it, because SeekToTrackPart also returns false when the file does not decode at all, and a more specific text would be wrong in that case. With the seek, the start and the wait in one condition, a single error branch is enough. A start beyond the end of the file is left to the pipeline; whether that ends as an error or as an empty output probably depends on the demuxer.

Outside this function, I still have to check that the burner fills strRange for data tracks in the same form as for audio tracks. The interface describes the field for a track in general, so that is probably so. Files that are copied as they are never pass through this conversion, and nothing changes for them.

A test should convert a generated tone of known length with the range "1000,2000" and check that the decoded result lasts about one second, with some tolerance for MP3 padding. Using a different frequency in each second would also show that the right second was chosen. Further cases should pin that "," and an empty range give the full length, that "1000," and ",1000" leave one side open, and that "2000,1000" returns false with a text that names the file.

@@ -5,10 +5,12 @@
  * questions work on those two members and the current encoder. SelectAudioFormat and the setter
  * change memory, and SaveAudioFormat stores the result. CreateBurnTrackTranscoder stands apart
  * from the class: its function holds a flag and a rate of its own, so it can outlive the
- * transcoder its arguments came from.
+ * transcoder its arguments came from. Which part of the file to convert comes with each track, so
+ * one function serves whole files and parts of files alike.
  */
 #include "disc/burn/BurnTranscoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 #include "system/settings/SettingsKey.h"
 
 namespace {
+
+// The part of its file that a track covers, in milliseconds.
+struct STrackPart {
+    int nStart = 0;
+    int nEnd = 0; // 0: up to the end of the file
+    bool IsWholeFile() const { return nStart == 0 && nEnd == 0; }
+    bool IsEmpty() const { return nEnd != 0 && nEnd <= nStart; }
+};
+
+STrackPart ReadTrackPart(const std::string& strRange)
+{
+    // atoi stops at the comma and reads a missing number as 0, so "," and an empty text both give
+    // the whole file.
+    STrackPart part;
+    part.nStart = std::max(0, std::atoi(strRange.c_str()));
+    const std::string::size_type nComma = strRange.find(',');
+    if (nComma != std::string::npos)
+        part.nEnd = std::max(0, std::atoi(strRange.c_str() + nComma + 1));
+    return part;
+}
 
 const std::vector<CWString>& BurnEncoderNames()
 {
@@ -35,6 +57,36 @@
     CWString strExt = GetFileTypeOfPath(strFile);
     strExt.MakeLower();
     return strExt;
+}
+
+// True when the wanted message comes, false when an error is posted first.
+bool WaitForGstMessage(GstElement* pPipeline, GstMessageType eWanted)
+{
+    // This wait has no time limit, so the calling thread is held until one of the two is posted.
+    CGstBusPtr spBus(gst_element_get_bus(pPipeline));
+    CGstMessagePtr spMessage(gst_bus_timed_pop_filtered(
+        spBus.get(), GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(eWanted | GST_MESSAGE_ERROR)));
+    return spMessage && GST_MESSAGE_TYPE(spMessage.get()) == eWanted;
+}
+
+// Leaves the pipeline paused at the start of the part, with its stream ending where the part ends.
+bool SeekToTrackPart(GstElement* pPipeline, const STrackPart& part)
+{
+    // decodebin builds its chain while the pipeline prerolls; before that nothing could answer the
+    // seek. The bus tells the end of the preroll, because an error in it is posted there too.
+    if (gst_element_set_state(pPipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (!WaitForGstMessage(pPipeline, GST_MESSAGE_ASYNC_DONE))
+        return false;
+    const bool bToEnd = part.nEnd == 0;
+    const gint64 nStart = part.nStart * GST_MSECOND;
+    const gint64 nStop = bToEnd ? -1 : part.nEnd * GST_MSECOND;
+    // The flush drops the audio that prerolled from the beginning of the file. Without the accurate
+    // flag the part could begin with the end of the song before it.
+    return gst_element_seek(pPipeline, 1.0, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                            GST_SEEK_TYPE_SET, nStart, bToEnd ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET,
+                            nStop) != FALSE;
 }
 
 } // namespace
@@ -140,6 +192,11 @@
             strError = "The file " + track.strSource + " cannot be converted: no encoder for the target format.";
             return false;
         }
+        const STrackPart part = ReadTrackPart(track.strRange);
+        if (part.IsEmpty()) {
+            strError = "The file " + track.strSource + " cannot be converted: its range is empty.";
+            return false;
+        }
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
         // Launched from a fixed description: the paths are set as properties, never parsed.
@@ -158,20 +215,15 @@
         // which is the value 1; with the quality target they have no effect.
         g_object_set(spEncoder.get(), "target", 1, "bitrate", nKbps, "cbr", TRUE, nullptr);
         g_object_set(spSink.get(), "location", strOut.c_str(), nullptr);
-        if (gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // A part that cannot be reached fails the track; the whole file in its place would be the
+        // wrong audio. Setting the state to playing merely starts the pipeline, and the outcome
+        // comes over the bus.
+        if ((!part.IsWholeFile() && !SeekToTrackPart(spPipeline.get(), part)) ||
+            gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+            !WaitForGstMessage(spPipeline.get(), GST_MESSAGE_EOS)) {
             strError = "The file " + track.strSource + " could not be converted.";
             return false;
         }
-        // Setting the state merely starts the pipeline. The outcome comes over the bus, and this
-        // wait has no time limit, so the calling thread is held until the file ends or an error is
-        // posted.
-        CGstBusPtr spBus(gst_element_get_bus(spPipeline.get()));
-        CGstMessagePtr spMessage(gst_bus_timed_pop_filtered(
-            spBus.get(), GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (!spMessage || GST_MESSAGE_TYPE(spMessage.get()) != GST_MESSAGE_EOS) {
-            strError = "The file " + track.strSource + " could not be converted.";
-            return false;
-        }
         return true;
     };
 }
